Renaming a browser pane by mouse has no direct gesture. The tab bar and the navigation pane's header only react to a right click, which opens the header menu. A left double click on a tab should start the existing rename for that pane, and a left double click on the navigation pane's header should do so for the active pane. Double clicks on the free part of the tab bar should rename nothing.

Both hosts hook up the mouse in the same way: they connect customContextMenuRequested and pop up HeaderMenu() at the clicked point. Neither place does anything with a double click, although double-clicking a title is a common way to rename it. The operation itself already exists, since TBaseBrowserHostForm declares RenameActiveBrowser(), which asks for the active pane's new caption and takes an empty one as a return to the default. What is missing is the route from the gesture to that call, so I keep the prompt and its rules where they are.

For the tabs, Qt already supplies the signal: QTabBar::tabBarDoubleClicked carries the tab index. The rename works on the active pane, so I make the clicked tab current first, just as the context menu handler does. The index can be -1 when the click lands beside the tabs. The context menu still opens there, but a rename on empty space would hit a pane the user did not point at, so I return early.

The navigation pane's header is only available as a QWidget, and QWidget has no double click signal. Overriding an event handler would mean changing the pane's own class, and overriding eventFilter in the host would need a new declaration in its class. A small QObject in the anonymous namespace avoids both: it installs itself as an event filter on the widget, calls a stored action on a left double click and passes other events on. The widget is its parent, so the two are freed together. It needs no Q_OBJECT, because it declares no signals or slots.

The filter consumes the double click it handles, so the event does not travel on to the header or its parents. Other buttons fall through, which leaves the right click to the context menu. The header can be double-clicked while the pane has no pages, so the action checks ActiveBrowser() before renaming. I expect RenameActiveBrowser() to refresh the displayed caption through UpdateBrowserCaption, as it must already do for its present callers, but that still has to be checked.

Take three tabs with tab 0 current and a double click on tab 2. At present the tab bar's own handling selects tab 2 and no prompt appears; with the connection, the handler receives 2, keeps tab 2 current and the prompt asks for that pane's caption. A double click beside the tabs gives -1, and the current tab and its caption stay as they are. A test should pin down both of those cases, a left double click on the header with an active page, and the same click with no pages, where no prompt may open. It should also send a right-button double click to the header and expect no prompt. Since the prompt is probably modal, the test has to answer it from a timer.

@@ -15,11 +15,37 @@
 #include "Classes/Config/IConfiguration.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action on a left double click on a widget that has no signal for it. The widget owns the
+// filter.
+class TDoubleClickFilter : public QObject {
+public:
+  TDoubleClickFilter(QWidget* iWidget, std::function<void()> iAction)
+      : QObject(iWidget), fAction(std::move(iAction)) {
+    iWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iObject, QEvent* iEvent) override {
+    if (iEvent->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(iEvent)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(iObject, iEvent);
+    }
+    fAction();
+    return true;
+  }
+
+private:
+  const std::function<void()> fAction;
+};
 
 // The pane goes into its page, filling it.
 void PutIntoPage(QWidget* iPage, TBaseBrowserForm* iBrowser) {
@@ -57,6 +83,12 @@
     if (tab >= 0) pcMain->setCurrentIndex(tab);
     HeaderMenu()->popup(pcMain->tabBar()->mapToGlobal(iPoint));
   });
+  connect(pcMain->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int iTab) {
+    // Beside the tabs the index is -1, and no pane is meant.
+    if (iTab < 0) return;
+    pcMain->setCurrentIndex(iTab);
+    RenameActiveBrowser();
+  });
   pnlMain->layout()->addWidget(pcMain);
 }
 
@@ -116,6 +148,10 @@
   fPane->Header()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(fPane->Header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& iPoint) {
     HeaderMenu()->popup(fPane->Header()->mapToGlobal(iPoint));
+  });
+  // The header shows the active page's caption; without pages there is nothing to rename.
+  new TDoubleClickFilter(fPane->Header(), [this] {
+    if (ActiveBrowser()) RenameActiveBrowser();
   });
   pnlMain->layout()->setContentsMargins(2, 2, 2, 2);
   pnlMain->layout()->addWidget(fPane);
